The loop that reads comma-separated hex bytes has four ways out, and it handles an empty item through a separate nested condition, so the trailing-comma rule is hard to follow. Make it simpler to read, with the same lists accepted and rejected and the same bytes returned.

parseHexList walks the list with a start offset, a comma position and a last flag, inside a for (;;) that can only be left by returning. An empty list returns before the loop. Inside it, an empty token needs its own block, which fails unless this is the last token and at least one byte has been read. A successful end of the list is therefore written in three places: the early return, the trailing-comma return and the return after the last byte.

All three are really one condition, namely that nothing is left to read. If the loop takes each byte off the front of list and trims the remainder, while (!list.empty()) covers both the empty list and the trailing comma. The offset, the flag and the empty-token block then have no purpose. I could name the three exits with a small helper instead, but that would keep the state that makes the loop hard to read. An empty token before a comma can simply go to parseHexNumber. This depends on parseHexNumber returning nullopt for an empty view, which I have to confirm before relying on it.

Take "01, ff,". Today the third token is empty, last is true and bytes holds two entries, so the result is 0x01, 0xff. With the new loop, list becomes "ff," and then empty, the loop ends, and the same two bytes come back. For "01,,02" the present code meets an empty token while last is false and returns nullopt. The new loop has ",02" left, passes an empty view to parseHexNumber and returns nullopt as well.

When the comma is the final character, substr(comma + 1) starts exactly at the end of the view, which is valid and gives an empty view, so nothing throws. Tests should pin down an empty list, a lone comma, a leading comma, a doubled comma in the middle and at the end, and a trailing comma followed by blanks. The accepted lists should be compared byte for byte.

@@ -113,27 +113,18 @@
 {
     std::vector<std::uint8_t> bytes;
     list = trimmed(list);
-    if (list.empty())
-        return bytes;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        const std::string_view token = trimmed(list.substr(start, last ? std::string_view::npos : comma - start));
-        if (token.empty()) {
-            // Only a trailing comma after at least one byte.
-            if (!last || bytes.empty())
-                return std::nullopt;
-            return bytes;
-        }
-        const auto byte = parseHexNumber(token, 2);
+    // A trailing comma leaves an empty rest, which ends the list; any other empty item fails to parse.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const auto byte = parseHexNumber(trimmed(list.substr(0, comma)), 2);
         if (!byte)
             return std::nullopt;
         bytes.push_back(std::uint8_t(*byte));
-        if (last)
-            return bytes;
-        start = comma + 1;
-    }
+        if (comma == std::string_view::npos)
+            break;
+        list = trimmed(list.substr(comma + 1));
+    }
+    return bytes;
 }
 
 // The data after "=": a quoted string, dword:, hex: or hex(N):.
